A bitmap is meant to be in one memory DC at a time. After SaveDC, though, selecting another bitmap lets a second DC take the first one, although the saved state still names it. Restoring that state can leave two contexts drawing into one bitmap. SelectObject should refuse a bitmap that another context holds, in its current or saved states, and accept it once no other context does.

SelectObject decides whether a bitmap is free from its selectedInto field alone. The field is set to the DC when the bitmap goes in and reset to nullptr as soon as a different bitmap replaces it in that DC. It knows nothing of the DC's saved states. IsSelectedAnywhere, by contrast, walks both dc->s and dc->saved, because a saved handle can come back through RestoreDC. So the two rules disagree: a bitmap that exists only in a saved state counts as selected there, yet SelectObject treats it as free.

Take memory DCs M1 and M2 and bitmaps A and B. A is selected into M1, SaveDC is called on M1, then B is selected into M1. At that point A's selectedInto is nullptr, so SelectObject(M2, A) passes the check, sets selectedInto to M2 and gives M2 the surface of A. If M1 is then restored, its state names A again, and both contexts probably end up on the same surface. With the new check, the walk reaches M1, finds A in M1's saved state, and SelectObject(M2, A) returns nullptr with M2 unchanged. Selecting A back into M1 still works, because the walk skips the DC that is asking.

I could leave selectedInto set while a saved state holds the bitmap, but the field would then have to be corrected whenever saved states are discarded, which is not this function's job. Asking the DC table gives the answer directly from the states that matter. I move the test of current plus saved states into one helper, HeldBy, and let IsSelectedAnywhere use it too, so that both rules rest on the same definition. The field is still written as before, since other drawing code probably reads it. The walk costs one pass over the live DCs per bitmap selection, which is acceptable, as SweepPendingDeletes already makes such a pass for each pending handle.

The stock bitmap has to stay exempt, because each new memory DC starts out with it; I test bitmap->stock first, which also avoids the walk in that common case. There is one difference in the other direction. If selectedInto ever names a DC that is no longer in the table, the present condition refuses the bitmap, while the new one accepts it, because no context holds it any more. That is the wanted result. HeldByOtherDc takes no lock of its own, which is safe because SelectObject already holds the recursive lock.

A test should pin down the sequence above: A is refused by M2 while M1 has it saved, and M2's current bitmap is unchanged by the refusal. It should also check that A can be reselected into M1 in the meantime, that M2 accepts A once M1 is deleted, and that two memory DCs can still both hold the stock bitmap.

@@ -131,6 +131,22 @@
   return s.pen == h || s.brush == h || s.font == h || s.bitmap == h || s.palette == h;
 }
 
+// Saved states count as well as the current one: RestoreDC would otherwise bring back a handle
+// whose object is gone, or a bitmap that another DC has taken in the meantime.
+bool HeldBy(const Dc& dc, HGDIOBJ h) {
+  if (SelectedIn(dc.s, h)) return true;
+  for (const DcState& s : dc.saved)
+    if (SelectedIn(s, h)) return true;
+  return false;
+}
+
+// Takes no lock itself; SelectObject already holds it.
+bool HeldByOtherDc(HGDIOBJ h, HDC self) {
+  for (auto& [key, dc] : TheTable().dcs)
+    if (dc->handle != self && HeldBy(*dc, h)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Recursive because locked functions call each other: DeleteObject holds it while calling
@@ -216,12 +232,8 @@
 
 bool IsSelectedAnywhere(HGDIOBJ object) {
   std::lock_guard guard(Lock());
-  for (auto& [h, dc] : TheTable().dcs) {
-    if (SelectedIn(dc->s, object)) return true;
-    // Saved states count too: RestoreDC would otherwise bring back a handle whose object is gone.
-    for (const DcState& s : dc->saved)
-      if (SelectedIn(s, object)) return true;
-  }
+  for (auto& [h, dc] : TheTable().dcs)
+    if (HeldBy(*dc, object)) return true;
   return false;
 }
 
@@ -479,9 +491,10 @@
     case OBJ_BITMAP: {
       auto* bitmap = static_cast<BitmapObj*>(obj);
       if (dc->type != DcType::Memory) return nullptr;
-      // A bitmap can be in one memory DC at a time. The stock bitmap is exempt because each new
-      // memory DC starts out with it.
-      if (bitmap->selectedInto && bitmap->selectedInto != hdc && !bitmap->stock) return nullptr;
+      // A bitmap can be in one memory DC at a time, and a DC that has it only in a saved state
+      // still holds it. selectedInto does not show that, so the DCs themselves are asked. The stock
+      // bitmap is exempt because each new memory DC starts out with it.
+      if (!bitmap->stock && HeldByOtherDc(object, hdc)) return nullptr;
       // The old bitmap is released before the new one is claimed; in the other order, selecting
       // the same bitmap again would leave it marked as free.
       if (auto* old = Find<BitmapObj>(dc->s.bitmap, OBJ_BITMAP)) old->selectedInto = nullptr;
